SharpScaler should support palettes that carry an opacity in bits 24 to 31. Today, with an opaque palette, plain pixels come out opaque, but blended boundary pixels, the black bars and the whole CRT look come out with that byte 0, so a surface with an alpha channel shows holes. Opacity should follow the colours through blending and the CRT look's spread, untouched by the look's gains. The bars should be black, with the opacity of the palette's least opaque colour. Partial redraws must match full ones, and plain 0xRRGGBB palettes must give the same output as now.

The scaler writes 32-bit pixels, but it treats a colour as three bytes in some places and as four in others. Blend returns a untouched when the two colours are equal or the weight is 0, so whatever the palette holds in bits 24 to 31 reaches the output. When it really mixes, it masks with 0xFF00FF and 0x00FF00 and returns only those three bytes. The fourth byte therefore survives or disappears depending on whether a pixel lies on a boundary between source pixels.

Take an opaque white, 0xFFFFFFFF, beside an opaque black, 0xFF000000, with a weight of 128. The pure white pixel is written as 0xFFFFFFFF, while the mixed pixel comes out as 0x007F7F7F: the right grey with an opacity of 0. On a surface that honours alpha, that is a transparent seam along the edge. The mixed pixel should be 0xFF7F7F7F.

The CRT look loses the byte everywhere. CrtPixels takes the three light channels apart, applies the gains and puts together a word with nothing above bit 23. An opaque white with equal neighbours is written as 0x00FFFFFF, and an opaque black as 0. The bars have the same problem in either look, because Draw clears them with memset to 0, which is black but also fully transparent.

The palette is described as 0xRRGGBB, so a caller could avoid the problem by setting the byte in the finished pixels. That costs another pass over the output and works only for one constant opacity. The scaler already has the information in the palette, so the better behaviour is to carry it. No new setting is needed either: a palette with 0 in those bits asks for exactly what it gets today, and a nonzero byte states the wish by itself.

In Blend, I can keep the trick of mixing two bytes at once. The red and blue pair stays as it is. For the other pair I shift each colour right by 8, mask with 0xFF00FF, weight and add, and keep 0xFF00FF00 of the sum. The weights total 256, so each half is at most 255 times 256, which is 0xFF00 and fits in its 16 bits. Green is still the same sum divided by 256 and rounded down, so the light does not change by a single step, and the number of multiplications stays at four.

In the CRT look, opacity belongs with the spread but not with the gains. The spread moves an eighth of each pixel to either side; if it moved light but not opacity, a transparent pixel beside an opaque one would gain light with no opacity to go with it. The scanline and grille gains, on the other hand, model brightness, and scaling opacity with them would print the stripes into the alpha channel. So the top byte goes through the 4, 24, 4 sum together with green and is then joined to the result after the gains. With the rounding term, each half of that sum is at most 8176, so it cannot spill into its neighbour.

The spread also reads one pixel past each side of the picture, and that raises an edge case. Those pixels are 0 today, so an opaque picture would lose opacity in its first and last columns: with one neighbour at 0 and two values at 255, the sum gives 223 instead of 255. The padding therefore has to hold the same value as the bars. Draw can fill crtRow_ with it before the rows are drawn, since each row then overwrites only the picture's own width. Filling through the vector's iterators is also harmless if the vector is still empty.

DrawRect needs the same padding, because it fills the pixels beyond the picture itself. If it kept writing 0 there, a partial redraw touching the left or right edge would differ from a full one, and the header promises that DrawChanged leaves the output byte for byte as Draw would. Both can derive the value from the palette they are given. For a rectangle in the CRT look, that means one pass over 256 entries before its rows, which is small enough that I prefer it to keeping state that could go stale.

The bars need a rule for palettes whose entries differ in opacity. I take the smallest top byte in the palette. For the usual case, where the entries agree, that is simply the common value, so an opaque palette gives bars of 0xFF000000 and a plain one gives 0. For a mixed palette, the bars are never more opaque than any colour of the picture. Using the entry at index 0 would be shorter, but it would make the bars depend on what a program happens to keep in that entry.

Black needs some care in CrtPixels. The shortcut for a uniform area tests c against 0, which no longer recognises black once it has a top byte. I want it to test only the light and to write c itself, so opaque black stays on the fast path and keeps its opacity. For a plain palette, the test and the stored value are the same as before. The comparison with both neighbours can stay on whole words, because pixels that differ only in opacity do need the spread.

For partial redraws, a change of opacity alone also has to refresh the bars. ChangeTracker reports the whole picture when the palette changes, and it keeps its copy as 32-bit values, so a new top byte probably counts as a change already. That comparison still has to be checked, but nothing in the scaling itself depends on it.

The strongest test draws one picture twice, once with a plain palette and once with 0xFF000000 set in every entry, and expects the second output to equal the first with that byte set in every pixel, bars included. It should run in both looks and at a size with blended boundaries. A second test should use an opaque palette in the CRT look, change pixels in the first and last source columns, and compare DrawChanged with Draw. A third can give one entry a lower opacity and check that the bars take it.

@@ -91,11 +91,25 @@
 namespace {
 
 
+// A colour's bits 24 to 31: its opacity, in a palette made for a surface
+// with an alpha channel; 0 in a palette of plain 0xRRGGBB colours.
+constexpr std::uint32_t TopByte = 0xFF000000;
+
+// The bars' colour: black, with the opacity of the palette's least opaque
+// colour (all of them the same, as a rule).
+std::uint32_t BarColour(const std::uint32_t (&palette)[256]) {
+  std::uint32_t least = TopByte;
+  for (const std::uint32_t colour : palette) least = std::min(least, colour & TopByte);
+  return least;
+}
+
+// a and b mixed, w 256ths of b: all four bytes, two at once (each sum fits
+// its 16 bits).
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   if (a == b || w == 0) return a;
   const std::uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
-  const std::uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
-  return rb | g;
+  const std::uint32_t tg = ((a >> 8 & 0xFF00FF) * (256 - w) + (b >> 8 & 0xFF00FF) * w) & 0xFF00FF00;
+  return rb | tg;
 }
 
 }  // namespace
@@ -148,22 +162,26 @@
     const std::uint32_t* s = sharp + x;
     const std::uint32_t b = s[-1], c = s[0], d = s[1];
     int v0, v1, v2;
+    std::uint32_t top;  // the opacity: spread as the light is, but no gain applies to it
     if (b == c && d == c) {  // no spread within one colour (most of the picture)
-      if (c == 0) {
-        line[x] = 0;
+      if ((c & ~TopByte) == 0) {  // black, however opaque
+        line[x] = c;
         continue;
       }
       v0 = static_cast<int>(c & 0xFF), v1 = static_cast<int>(c >> 8 & 0xFF), v2 = static_cast<int>(c >> 16 & 0xFF);
+      top = c & TopByte;
     } else {
       // The spread, 4, 24, 4 in 32nds, two channels at once (each sum
-      // fits its 16 bits), rounded.
+      // fits its 16 bits), rounded; the top byte goes with green.
       const std::uint32_t rb = 4 * ((b & 0xFF00FF) + (d & 0xFF00FF)) + 24 * (c & 0xFF00FF) + 0x100010;
-      const std::uint32_t g = 4 * ((b & 0xFF00) + (d & 0xFF00)) + 24 * (c & 0xFF00) + 0x1000;
-      v0 = static_cast<int>(rb >> 5 & 0xFF), v1 = static_cast<int>(g >> 13 & 0xFF), v2 = static_cast<int>(rb >> 21 & 0xFF);
+      const std::uint32_t tg =
+          4 * ((b >> 8 & 0xFF00FF) + (d >> 8 & 0xFF00FF)) + 24 * (c >> 8 & 0xFF00FF) + 0x100010;
+      v0 = static_cast<int>(rb >> 5 & 0xFF), v1 = static_cast<int>(tg >> 5 & 0xFF), v2 = static_cast<int>(rb >> 21 & 0xFF);
+      top = tg << 3 & TopByte;
     }
     const int(&gain)[3] = gains[phase];
-    line[x] = static_cast<std::uint32_t>(scaled(v2, gain[2])) << 16 | static_cast<std::uint32_t>(scaled(v1, gain[1])) << 8 |
-              static_cast<std::uint32_t>(scaled(v0, gain[0]));
+    line[x] = top | static_cast<std::uint32_t>(scaled(v2, gain[2])) << 16 |
+              static_cast<std::uint32_t>(scaled(v1, gain[1])) << 8 | static_cast<std::uint32_t>(scaled(v0, gain[0]));
   }
 }
 
@@ -171,15 +189,19 @@
                        std::uint32_t* out, int pitch) {
   expandedRow_[0] = expandedRow_[1] = -1;
   const auto width = static_cast<std::size_t>(outputWidth_);
+  // The bars, and the pixels the CRT look's spread reads past the picture
+  // (the rows drawn below leave those as they are filled here).
+  const std::uint32_t bar = BarColour(palette);
+  if (look_ == Look::Crt) std::fill(crtRow_.begin(), crtRow_.end(), bar);
   for (int y = 0; y < outputHeight_; ++y) {
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (y < target_.Y || y >= target_.Y + target_.Height) {
-      std::memset(line, 0, width * 4);
+      std::fill_n(line, width, bar);
       continue;
     }
-    std::memset(line, 0, static_cast<std::size_t>(target_.X) * 4);
+    std::fill_n(line, static_cast<std::size_t>(target_.X), bar);
     const std::size_t right = static_cast<std::size_t>(target_.X + target_.Width);
-    std::memset(line + right, 0, (width - right) * 4);
+    std::fill_n(line + right, width - right, bar);
     // The CRT look draws from the sharp row, kept apart with black either side.
     std::uint32_t* dst = look_ == Look::Crt ? crtRow_.data() + Spread : line + target_.X;
     const Tap& t = rows_[static_cast<std::size_t>(y - target_.Y)];
@@ -200,6 +222,7 @@
   if (look_ == Look::Crt) {
     // The sharp pixels the spread reads, then the look of the rectangle's.
     const int left = target_.X, right = target_.X + target_.Width;
+    const std::uint32_t bar = BarColour(palette);  // past the picture, as in Draw
     std::uint32_t* sharp = crtRow_.data() + Spread - left;  // sharp[x] for output column x
     for (int y = r.Y; y < r.Y + r.Height; ++y) {
       const int x0 = std::max(left, r.X - Spread), x1 = std::min(right, r.X + r.Width + Spread);
@@ -212,8 +235,8 @@
         const std::uint32_t top = Blend(palette[a[c.First]], palette[a[c.Second]], c.Weight);
         sharp[x] = t.Weight == 0 ? top : Blend(top, Blend(palette[b[c.First]], palette[b[c.Second]], c.Weight), t.Weight);
       }
-      for (int x = r.X - Spread; x < x0; ++x) sharp[x] = 0;
-      for (int x = x1; x < r.X + r.Width + Spread; ++x) sharp[x] = 0;
+      for (int x = r.X - Spread; x < x0; ++x) sharp[x] = bar;
+      for (int x = x1; x < r.X + r.Width + Spread; ++x) sharp[x] = bar;
       CrtPixels(sharp, r.X, r.X + r.Width, y, out + static_cast<std::ptrdiff_t>(y) * pitch);
     }
     return;
